floatToText always needs a decimal separator, so its text for a fractional value reads back only where the reader expects that same separator. Passing a null QChar just puts a U+0000 between the digits. Let a null separator mean that the text holds no separator at all, while staying a number that textToFloat accepts with any separator. Results for real separators must not change.

floatToText takes the separator as a QChar and uses it as it comes, in plain and in exponent notation. Nothing gives a null QChar a meaning of its own, so 12.5 with QChar() becomes "12", a U+0000 and "5", which is useless as text. There is also no way to ask for text that is independent of the separator. That matters because textToFloat accepts only the separator it is given: "12,5" written under one setting fails to parse under another.

A null separator is the natural way to ask for this, since it literally says that there is none, and the signature stays as it is. I considered falling back to a point instead. That would still tie the text to one separator, and a caller who passes the same null QChar to textToFloat would probably have the point rejected. The mantissa grammar of textToFloat already offers a better form: digits followed directly by an exponent. A fraction can therefore be written as a whole mantissa with a lower exponent.

The value reaches this step already rounded, as a digit string without trailing zeros plus the exponent of its first digit. The power of ten of the last digit is that exponent minus the digit count plus one; I call it scale. For 12.5 the digits are "125" and the exponent is 1, so scale is -1 and the text is "125E-1". For -0.15 the digits are "15" and the exponent is -1, so scale is -2 and the text becomes "-15E-2", where a comma separator gives "-0,15".

Whole numbers should stay readable. When scale is at least 0 and the exponent is at most 14, plainNotation writes the number without reaching for a separator, so 1500 remains "1500" and does not turn into "15E2". A non-negative scale also rules out a negative exponent, because there is at least one digit. Outside that case scale cannot be 0: that would take as many digits as the exponent plus one, which is at least 16 digits, and rounding leaves at most 15. So no text ends in a pointless "E0". 1.5E20 becomes "15E19" and 1E20 stays "1E20". QString::number writes the minus of a negative scale itself, so the exponent sign needs no separate branch.

The check for a null separator goes right after the rounding result is known to exist, before the choice between the two existing notations. Any other separator passes it untouched, which covers the score label that passes decimalSeparator, as long as that is a real character. NaN, infinities and zero return earlier, with texts that hold no separator anyway. Tests should pin down 12.5, -0.15, 1500, 1E20 and 1.5E20 with a null separator, check that textToFloat reads "125E-1" as 12.5 with both a comma and a point, and keep a few results for a real separator beside them.

@@ -1,5 +1,6 @@
 // The general float format: the value rounded to 15 significant digits by the standard library,
-// then written in plain or exponent notation with the given separator.
+// then written in plain or exponent notation with the given separator, or without any separator
+// when a null one is given.
 #include "convert/conversions.h"
 
 #include <array>
@@ -108,8 +109,30 @@
     return result;
 }
 
+// Writes the value without a decimal separator, so that the text reads back whatever separator the
+// reader expects: a fraction becomes a whole mantissa with a lower exponent.
+QString separatorFreeNotation(const Rounded &rounded)
+{
+    // The power of ten of the last digit: 12.5 is held as "125" with exponent 1, which makes it
+    // 125 * 10^-1.
+    const int scale = rounded.exponent - static_cast<int>(rounded.digits.size()) + 1;
+    // A whole number of at most 15 digits has no separator in plain notation either.
+    if (scale >= 0 && rounded.exponent <= 14)
+        return plainNotation(rounded, QChar());
+    QString result;
+    if (rounded.negative)
+        result.append(u'-');
+    appendDigits(result, rounded.digits);
+    // The scale is never 0 here: that would take more than 15 digits.
+    result.append(u'E');
+    result.append(QString::number(scale));
+    return result;
+}
+
 } // namespace
 
+// A null separator asks for text without one: 12.5 gives 125E-1, which textToFloat reads with any
+// separator.
 QString floatToText(double value, QChar separator)
 {
     if (std::isnan(value))
@@ -122,6 +145,8 @@
     const std::optional<Rounded> rounded = roundTo15Digits(value);
     if (!rounded)
         return QString();
+    if (separator.isNull())
+        return separatorFreeNotation(*rounded);
     // The exponent is the one after rounding: 999999999999999.9 rounds up to 1 with exponent 15
     // and prints as 1E15. Up to 14 the whole part has at most 15 digits, so padding zeros never
     // stand in for digits lost to rounding.
